From Python, choose_model and auto_map accept only the trend limit, the anisotropy switch and the method. The thresholds that decide which candidate wins, the subsample the candidates are fitted on, and the point at which auto_map turns to local kriging are stuck at the library's defaults.

Let callers set these by keyword: anisotropy_test, honest_z2, rmse_tie, max_points and seed in both functions, plus global_limit and local_nmax in auto_map. A negative or NaN anisotropy_test and an empty local_nmax should raise InvalidArgument before the run. Calls that leave them out must behave as they do today.

Both bindings build their options with call.options_of, which gives a library options struct at its default values with the run options filled in. After that, set_choice receives only max_trend, anisotropic and method. No other field of the options is assigned, so the rule that picks the winner always runs with the library's numbers. A Python caller who passes honest_z2=1.5 today gets a TypeError from pybind11, because no argument has that name.

The library already supports what is missing. ModelChoiceOptions carries anisotropy_test (5.99), honest_z2 (2.0) and rmse_tie (0.01), and its likelihood options carry max_points (1000) and seed (1). AutoMapOptions adds global_limit (2000) and local_nmax (16, 32, 64). The need is therefore confined to the binding, which has to accept these values and copy them into the struct before call.run starts.

I add them as keyword-only arguments after the existing ones, using py::kw_only(). An existing call passes nothing new and still matches, whether it uses positions or names. Keyword-only matters because three of the values are neighbouring doubles: in a positional call, honest_z2 and rmse_tie could be swapped without any type error. The alternative is a single py::kwargs parameter parsed by hand, but then I would have to reject unknown names and convert the values myself, which pybind11 does for declared arguments.

The defaults must not become a second copy of the library's numbers. Writing 5.99 in the binding would work today, but it would drift silently if the library changed its rule. Instead, init_automap makes one AutoMapOptions value called defaults, and the py::arg declarations read from it. AutoMapOptions derives from ModelChoiceOptions, so the same object serves both functions. A call that omits the new arguments assigns each field the value it already had, so its result is unchanged.

The five shared settings go through one helper, set_scoring, so that the two functions cannot treat them differently, just as set_choice already does for its arguments. The two settings about neighbourhoods go through set_local, which takes an AutoMapOptions, because choose_model does no kriging and has no use for them. I call both helpers after set_choice, so a call with a bad method still reports the method first. I prefer this to a longer parameter list on set_choice, which would mix the model search with the scoring rule.

Most bad values can be left to the library, which documents InvalidArgument for bad band or tie values. It does not name anisotropy_test in that list, and a bad value there would probably distort the choice without an error. A negative threshold would admit an anisotropic candidate whose likelihood is worse than its isotropic counterpart's, and any comparison with NaN is false. The condition !(anisotropy_test >= 0) catches both. With -1, the message reads "anisotropy_test must be at least 0, got -1.000000". Zero and infinity remain legal.

An empty local_nmax is the other case I refuse in the binding. Above global_limit the library picks a size from that list, and with an empty list there is nothing to pick from. I refuse it whatever the number of data, so that a script does not work on a small set and then fail on a larger one. A size of 0 inside the list is left alone, since local kriging refuses nmax below 1; how that error surfaces through auto_map still has to be checked. A negative size or count never reaches the helpers, because pybind11 will not convert it to std::size_t and raises TypeError.

Some concrete values show the effect. Suppose the best leave-one-out RMSE is 1.00 and a simpler model reaches 1.03, with both inside the honest band. Today the tie band ends at 1.01, so the simpler model is out. With rmse_tie=0.05 the band ends at 1.05, the two tie, and the smaller AIC wins. Similarly, with 2,500 data auto_map always kriges locally today and returns an integer nmax. With global_limit=3000 it kriges globally, and that place in the tuple holds None.

max_points deserves a careful reading. Zero means that the subsample is never used, so every candidate is then fitted to all the data. Each likelihood evaluation factors the full covariance matrix, which the library says takes seconds at 5,000 points. That is the caller's decision, and the run can still be interrupted, because the new arguments leave the Interruptible object as it is.

Taking a std::vector as an argument, and giving it a default, needs pybind11's STL casters, so the file has to include pybind11/stl.h. That header belongs to a library already in use. I also include cstdint for the seed's type. The returned tuples and the candidate dicts keep their present shape, so code that unpacks them is unaffected. If a Python layer wraps these two functions, it probably needs to forward the new keywords as well, which is separate work.

A test should pin four things. Omitting the new arguments gives the same result as passing the library's defaults explicitly. A data set just above a lowered global_limit returns an nmax taken from the given local_nmax, while a raised limit returns None. A negative and a NaN anisotropy_test raise InvalidArgument from both functions, and an empty local_nmax does so from auto_map even for a few data. Finally, passing one of the new values by position raises TypeError.

@@ -1,5 +1,9 @@
 // The automatic model choice.
 #include "bindings.hpp"
+
+#include <pybind11/stl.h>
+
+#include <cstdint>
 
 namespace tesk::python {
 
@@ -18,6 +22,33 @@
                           std::string(method) + "\"");
   options.likelihood.method =
       method == "ml" ? LikelihoodMethod::ml : LikelihoodMethod::reml;
+}
+
+// The keyword-only settings that both bindings take: the thresholds of the rule that picks the
+// winner, and the subsample the candidates are fitted and scored on (max_points 0: all the data).
+void set_scoring(ModelChoiceOptions &options, double anisotropy_test,
+                 double honest_z2, double rmse_tie, std::size_t max_points,
+                 std::uint64_t seed) {
+  // Checked here because the library promises errors for the band and the tie only. Written so
+  // that NaN is refused too.
+  if (!(anisotropy_test >= 0))
+    throw InvalidArgument("anisotropy_test must be at least 0, got " +
+                          std::to_string(anisotropy_test));
+  options.anisotropy_test = anisotropy_test;
+  options.honest_z2 = honest_z2;
+  options.rmse_tie = rmse_tie;
+  options.likelihood.max_points = max_points;
+  options.likelihood.seed = seed;
+}
+
+// When auto_map kriges locally, and the neighbourhood sizes it then tries. An empty list is
+// refused for any number of data, not only above the limit.
+void set_local(AutoMapOptions &options, std::size_t global_limit,
+               std::vector<std::size_t> local_nmax) {
+  if (local_nmax.empty())
+    throw InvalidArgument("local_nmax must hold at least one neighbourhood size");
+  options.global_limit = global_limit;
+  options.local_nmax = std::move(local_nmax);
 }
 
 // (chosen index, list of candidate dicts).
@@ -45,15 +76,20 @@
 }  // namespace
 
 void init_automap(py::module_ &m) {
+  // The keyword defaults of both functions are read from here, so they stay the library's own.
+  const AutoMapOptions defaults{};
   m.def(
       "choose_model",
       [](py::handle x, py::handle y, py::handle z, int max_trend,
-         bool anisotropic, std::string_view method, unsigned threads) {
+         bool anisotropic, std::string_view method, unsigned threads,
+         double anisotropy_test, double honest_z2, double rmse_tie,
+         std::size_t max_points, std::uint64_t seed) {
         // Done before the run because reading the arrays and warning about NaN rows need the GIL.
         const Sample sample = sample_of(x, y, z);
         Interruptible call(threads);
         auto options = call.options_of<ModelChoiceOptions>();
         set_choice(options, max_trend, anisotropic, method);
+        set_scoring(options, anisotropy_test, honest_z2, rmse_tie, max_points, seed);
         // naming_data runs inside the released section: it handles only C++ exceptions and the
         // sample's row numbers, so it needs no GIL.
         ModelChoice choice = call.run([&] {
@@ -62,7 +98,12 @@
         return choice_tuple(choice);
       },
       py::arg("x"), py::arg("y"), py::arg("z"), py::arg("max_trend"),
-      py::arg("anisotropic"), py::arg("method"), py::arg("threads"));
+      py::arg("anisotropic"), py::arg("method"), py::arg("threads"),
+      py::kw_only(), py::arg("anisotropy_test") = defaults.anisotropy_test,
+      py::arg("honest_z2") = defaults.honest_z2,
+      py::arg("rmse_tie") = defaults.rmse_tie,
+      py::arg("max_points") = defaults.likelihood.max_points,
+      py::arg("seed") = defaults.likelihood.seed);
 
   // The choice, then kriging at (xs, ys): ((chosen, candidates), pred, se,
   // nmax or None (global), leave-one-out summary dict).
@@ -70,13 +111,18 @@
       "auto_map",
       [](py::handle x, py::handle y, py::handle z, py::handle xs, py::handle ys,
          int max_trend, bool anisotropic, std::string_view method,
-         unsigned threads, py::object progress) {
+         unsigned threads, py::object progress, double anisotropy_test,
+         double honest_z2, double rmse_tie, std::size_t max_points,
+         std::uint64_t seed, std::size_t global_limit,
+         std::vector<std::size_t> local_nmax) {
         const Sample sample = sample_of(x, y, z);
         // points_of only views these arrays, so both must stay alive until the run ends.
         const Vector tx = vector_of(xs, "xs"), ty = vector_of(ys, "ys");
         Interruptible call(threads, std::move(progress));
         auto options = call.options_of<AutoMapOptions>();
         set_choice(options, max_trend, anisotropic, method);
+        set_scoring(options, anisotropy_test, honest_z2, rmse_tie, max_points, seed);
+        set_local(options, global_limit, std::move(local_nmax));
         AutoMap map = call.run([&] {
           return naming_data(sample,
                              [&] { return auto_map(sample, points_of(tx, ty), options); });
@@ -96,7 +142,14 @@
       },
       py::arg("x"), py::arg("y"), py::arg("z"), py::arg("xs"), py::arg("ys"),
       py::arg("max_trend"), py::arg("anisotropic"), py::arg("method"),
-      py::arg("threads"), py::arg("progress"));
+      py::arg("threads"), py::arg("progress"), py::kw_only(),
+      py::arg("anisotropy_test") = defaults.anisotropy_test,
+      py::arg("honest_z2") = defaults.honest_z2,
+      py::arg("rmse_tie") = defaults.rmse_tie,
+      py::arg("max_points") = defaults.likelihood.max_points,
+      py::arg("seed") = defaults.likelihood.seed,
+      py::arg("global_limit") = defaults.global_limit,
+      py::arg("local_nmax") = defaults.local_nmax);
 }
 
 }  // namespace tesk::python
